When a word's other forms are offered in the menu and one is chosen, the chosen form must only be written if that word still stands in the pane. Today the check looks at the word's old position alone. If the word has meanwhile become part of a longer one, its first letters still match, and Polish letters are written into the middle of a different word. Choosing a form should leave the pane untouched in that case, and also when the text has become too short to hold the word. The forms offered should stay as they are.

UseForm receives a WordForms whose begin and end were computed when the menu opened, and it has to decide whether they still describe the pane. At present it reads exactly [begin, end), compares the length of that piece with the length of the chosen form, and then compares the letters pairwise after FoldLetter. All of this looks inside the old bounds. Nothing looks at the characters next to them, so the code cannot tell a word from the beginning, middle or end of a longer word.

Suppose the pane holds "maz", the word is at 0 to 3, and the chosen form is "mąż". If the pane holds "mazut" by the time UseForm runs, TextOf(pane, 0, 3) still returns "maz". The sizes are both 3 and every folded letter matches, so changes becomes ą at 1 and ż at 2, and the pane ends up with "mążut". The header promises that the form is written unless the text has changed since, and here it has changed. The same happens on the left side when a letter takes the place of the space before the word.

The fix is to ask the word scanner again. UseForm now reads an excerpt around the word, and HoldsWord runs ScanWords over it and accepts only a word whose bounds, once from is added back, equal word.begin and word.end. For "mazut" the scan gives a word at 0 to 5, which is not 0 to 3, so UseForm returns before ChangeLetters. For "ten maz," with the word at 4 to 7, the scan still finds 4 to 7, because the comma ends the word, and the changes are ą at 5 and ż at 6, as they are now.

A smaller alternative is to read one extra character on each side and test it with IsWordLetter. I prefer the scanner because FormsAt takes its bounds from ScanWords, and the later check should use the same definition of a word as the first one. A separate test of the neighbours would be a second definition that could drift from it. Scanning the whole pane would also work, but it costs more on a long text and gains nothing, since only the edges of one word matter.

FormsAt already reads kTypedContext characters, which is 256, on either side of the position, so I move that reading into ExcerptAround and let both functions use it. FormsAt passes the position as both begin and end. For a position inside the text it therefore gets the same from and the same excerpt as before, and its forms do not change. For a word at 1000 to 1003, UseForm reads from 744 up to 1259, or up to the end of the text if that comes first. Both edges of the word thus lie well inside the excerpt unless the text itself ends there.

The text may also have become shorter. With a word at 1000 to 1003 and a pane of only 100 characters, the present code asks the pane for a range past its end. ExcerptAround limits to to 100 and then limits from to to, so the excerpt is empty, HoldsWord finds nothing, and UseForm returns. The substr call after HoldsWord is safe for the same reason, because a match proves that the whole word lies in the excerpt. The comparison of the form's size with word.end - word.begin stays as a guard for indexing now, and the letter comparison stays too, because a different word can occupy the same bounds.

Tests should take forms for a word, lengthen the word in the pane, call UseForm, and expect the text to be unchanged. One case should add letters after the word, and another should replace the space before it with a letter. A third should cut the text to less than word.begin. It is also worth pinning that punctuation placed directly after the word does not stop the form from being written. I only compare bounds and letters, so a word that keeps both while the text around it changes is still accepted, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Reads text from the pane, has the restorer work on it and hands the differing letters back in
  * one ChangeLetters call. FormsAt only looks: it returns a word with offsets into the whole text,
- * which UseForm takes later and checks against the pane again. An empty list of changes is never
+ * which UseForm takes later. UseForm scans the pane again and writes only where that word still
+ * stands whole, not where it has become part of a longer one. An empty list of changes is never
  * sent, so the pane is then left untouched.
  */
 #include "keyboard/core/restoring_commands.h"
@@ -13,6 +14,31 @@
 #include "restorer/core/word_scanner.h"
 
 namespace vantrel {
+namespace {
+
+// A piece of the pane's text and where it starts in the whole text.
+struct Excerpt {
+    std::size_t from = 0;
+    std::u16string text;
+};
+
+// [begin, end) with kTypedContext characters on either side, as far as the text goes; empty when
+// the text is too short to come near it.
+Excerpt ExcerptAround(EditPane& pane, std::size_t begin, std::size_t end) {
+    const std::size_t to = std::min(LengthOf(pane), end + restorer::Restorer::kTypedContext);
+    const std::size_t from = std::min(to, restorer::Restorer::TypedContextStart(begin));
+    return {from, TextOf(pane, from, to)};
+}
+
+// Whether a word stands at exactly [begin, end), offsets into the whole text.
+bool HoldsWord(const Excerpt& excerpt, std::size_t begin, std::size_t end) {
+    for (const restorer::ScannedWord& word : restorer::ScanWords(excerpt.text)) {
+        if (excerpt.from + word.begin == begin && excerpt.from + word.end == end) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RestoreSelectionOrAll(RestorerOnDemand& restorer, EditPane& pane) {
     const restorer::Restorer* ready = restorer.Get(true);
@@ -29,9 +55,7 @@
 std::optional<WordForms> FormsAt(RestorerOnDemand& restorer, EditPane& pane, std::size_t position) {
     const restorer::Restorer* ready = restorer.Get(false);
     if (ready == nullptr) return std::nullopt;
-    const std::size_t length = LengthOf(pane);
-    const std::size_t from = restorer::Restorer::TypedContextStart(position);
-    const std::u16string text = TextOf(pane, from, std::min(length, position + restorer::Restorer::kTypedContext));
+    const auto [from, text] = ExcerptAround(pane, position, position);
     // The scan counts from the start of the excerpt, so from is subtracted here and added back to
     // the result: with from 1000 and position 1010, at is 10, and a word at 8 to 13 is returned as
     // 1008 to 1013.
@@ -49,12 +73,16 @@
 
 void UseForm(EditPane& pane, const WordForms& word, std::size_t index) {
     if (index >= word.forms.size()) return;
-    const std::u16string now = TextOf(pane, word.begin, word.end);
     const std::u16string& form = word.forms[index];
-    if (now.size() != form.size()) return;  // the text has changed since the menu opened
+    if (form.size() != word.end - word.begin) return;  // letters are changed one for one
+    const Excerpt excerpt = ExcerptAround(pane, word.begin, word.end);
+    // The old letters may begin a longer word by now: maz has other forms, but in mazut they
+    // have no place.
+    if (!HoldsWord(excerpt, word.begin, word.end)) return;  // the text has changed since the menu opened
+    const std::u16string now = excerpt.text.substr(word.begin - excerpt.from, form.size());
     std::vector<restorer::LetterChange> changes;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        // Equal length alone does not prove it is the same word. Returning before ChangeLetters
+        // Equal bounds alone do not prove it is the same word. Returning before ChangeLetters
         // leaves no word half rewritten.
         if (restorer::FoldLetter(now[i]) != restorer::FoldLetter(form[i])) return;  // another word by now
         if (now[i] != form[i]) changes.push_back({word.begin + i, form[i]});
